The tests of the player's actions mostly compare the word row's text and a few chosen rack slots. A move that loses a tile, holds it in both rows, or leaves it with a wrong slot number can pass unnoticed at that point. Check the board as a whole after a tile goes home, at the eight-letter limit, after a recall and after a successful oracle, with failures that say which moment went wrong. Also cover what follows a refused ninth letter: the refused tiles stay in the rack, and taking a letter back makes room for exactly one more.

The tests in this fixture watch the board through narrow windows. `Rack()` gives the rack's letters as a string, `rig->Word()` gives the word row's letters, and single slots are read through `RackTile` and `WordTile`. Those are good for saying what the player sees, but they say little about the tiles themselves. `BoardTile` carries its own `lowerSlot` and `upperSlot`, while `BoardModel` keeps two arrays of 16 slots, so the same fact is stored twice and the two copies can drift apart without changing any letter.

The click test shows the gap well. After the T is clicked out of STONE, it checks that the word is "SONE" and that slot 1 of the rack holds a 'T'. Suppose the gap closes in the array, but the O keeps an `upperSlot` of 2 although it now stands in slot 1. Both of those checks still pass, because neither reads the slot number. The fault would only surface later, if some other move relied on that number.

The recall test has a similar hole. Its comment says that the X typed first goes back to the rack, yet the check beside it only compares the word with "BAL". If the X vanished during the recall, that comparison would still succeed. Counting tiles closes the hole: XLAB is four tiles, three of them are in the word row, and so the fourth must be in the rack.

I want one helper in the fixture that walks both rows and takes the number of tiles that should be there. It checks that each tile's slot number matches the slot it was found in, that no tile id turns up twice, that the word row has no gap, and that `CountAll` and `CountUpper` agree with what the walk found. Comparing only `CountAll` with a number would be shorter, but it would miss stale slot numbers, and it would trust the board's own count instead of testing it.

The expected number has to come from the caller, because the helper cannot know whether a tile was meant to leave. A recall keeps every tile, whereas the oracle uses up its own. The helper also takes a short text that names the moment and passes it to `SCOPED_TRACE`. Without it, a failure would point at a line inside the helper, and since the ninth-letter test calls it twice, the reader could not tell which call failed.

I considered running the walk from `TearDown` for every test. That would only see the final board, whereas the interesting states are in the middle, and each test would still have to hand over its own tile count. Explicit calls right after the moves are clearer. I also leave the `upperSlot` of rack tiles and the `lowerSlot` of word-row tiles unchecked. They are probably reset to -1 on a move, but nothing promises that, so a test should not demand it.

The ninth-letter test stops at the second refusal, with the word at "ABCDEFGH" and two bad-word sounds. It never asks whether the limit lets go again. A limit that counted letters ever added, instead of letters standing in the row, would pass it. So the test goes on: Backspace takes the H home, an "i" is typed, and the word must be "ABCDEFGI" with the sound count still at 2. The J clicked from slot 9 is then refused as before, which brings the count to 3.

Two details belong in the same test. After the first two refusals, slots 8 and 9 must still hold the I and the J, so that a refusal does not disturb the tile it refuses. A full row must also still give letters back on a click. Clicking the A at the front leaves "BCDEFGI", returns the A to slot 0 and adds no further bad-word sound. The board holds ten tiles throughout, and the walk confirms that after the refusals and again at the end, when the whole row has shifted down by one.

For the oracle, the tests already make sure that exactly one tile is retired and that its id is the oracle's. What is missing is the other half, namely that the letters are all still on the board after being sent home and drawn up again. Seven letters are on the rack beside the oracle tile, so the walk must find seven tiles: the six of the found word and the unused X.

The new expectations rest on rules that are already stated. `BoardModel` documents the word row as contiguous from slot 0, `kMaxWordLetters` is 8, and a tile remembers the rack slot it came from. The walk needs `std::set` for the ids, so its standard header comes in as well. The existing checks keep their expectations, and the game's own code is untouched.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,31 @@
     rig->game.ClickTile(tile->id);
   }
   std::string Rack() const { return rig->game.board.GetRackLetters(); }
+  // Walks both rows slot by slot: every tile knows the slot it stands in, none stands in two places,
+  // the word row has no gap, and the rows together hold this many tiles. The text names the moment
+  // in a failure, as one test may look more than once.
+  void ExpectWholeBoard(int tiles, const char* moment) const {
+    SCOPED_TRACE(moment);
+    const BoardModel& board = rig->game.board;
+    std::set<int> ids;
+    int inWord = 0;
+    for (int slot = 0; slot < BoardModel::kSlots; ++slot) {
+      if (const BoardTile* tile = board.Lower(slot)) {
+        EXPECT_EQ(tile->lowerSlot, slot) << "rack tile " << tile->letter;
+        EXPECT_TRUE(ids.insert(tile->id).second) << "rack tile " << tile->letter << " stands twice";
+      }
+      if (const BoardTile* tile = board.Upper(slot)) {
+        EXPECT_EQ(tile->upperSlot, slot) << "word tile " << tile->letter;
+        EXPECT_TRUE(ids.insert(tile->id).second) << "word tile " << tile->letter << " stands twice";
+        EXPECT_EQ(slot, inWord) << "a gap before word tile " << tile->letter;
+        ++inWord;
+      }
+    }
+    EXPECT_EQ(static_cast<int>(ids.size()), tiles);
+    // The board's own counts agree with the walk.
+    EXPECT_EQ(board.CountAll(), tiles);
+    EXPECT_EQ(board.CountUpper(), inWord);
+  }
 
   Dictionary words;
   std::unique_ptr<GameRig> rig;
@@ -58,6 +84,8 @@
   EXPECT_EQ(rig->Word(), "SONE");
   // The T goes back to slot 1, its own home, not just any free slot.
   EXPECT_EQ(rig->RackTile(1)->letter, 'T');
+  // O, N and E moved down a slot to close the gap, and no tile was lost on the way.
+  ExpectWholeBoard(6, "after the T went home");
   EXPECT_TRUE(rig->events.Played("sound\\tile_move_back.wav"));
   EXPECT_FALSE(rig->events.LastSubmit());
 
@@ -109,6 +137,26 @@
   Click(rig->RackTile(9));
   EXPECT_EQ(rig->Word(), "ABCDEFGH");
   EXPECT_EQ(rig->events.SoundCount("sound\\bad_word.wav"), 2);
+  // The refused tiles have not left their slots.
+  EXPECT_EQ(rig->RackTile(8)->letter, 'I');
+  EXPECT_EQ(rig->RackTile(9)->letter, 'J');
+  ExpectWholeBoard(10, "after two refusals");
+
+  // The limit counts the letters standing in the row: one taken back makes room for one more.
+  rig->game.HandleChar(vk::Backspace);
+  rig->Type("i");
+  EXPECT_EQ(rig->Word(), "ABCDEFGI");
+  EXPECT_EQ(rig->events.SoundCount("sound\\bad_word.wav"), 2);
+  Click(rig->RackTile(9));
+  EXPECT_EQ(rig->Word(), "ABCDEFGI");
+  EXPECT_EQ(rig->events.SoundCount("sound\\bad_word.wav"), 3);
+
+  // A full row still gives a letter back on a click, without a refusal.
+  Click(rig->WordTile(0));
+  EXPECT_EQ(rig->Word(), "BCDEFGI");
+  EXPECT_EQ(rig->RackTile(0)->letter, 'A');
+  EXPECT_EQ(rig->events.SoundCount("sound\\bad_word.wav"), 3);
+  ExpectWholeBoard(10, "after the A went home from a full row");
 }
 
 TEST_F(ActionsTest, EscapeEmptiesTheWordRowElseAsksToQuitAndF1AsksForHelp) {
@@ -178,6 +226,8 @@
   rig->Type("x");
   rig->Type("~");
   EXPECT_EQ(rig->Word(), "BAL");
+  // Three tiles in the word row, so the fourth, the X, is in the rack.
+  ExpectWholeBoard(4, "after a recall with a letter short");
   // The second L is missing, so the lookup fails once and logs it, and the null it returns is
   // logged by the move and skipped.
   EXPECT_EQ(rig->log.Count("GetLowerTileByLetter failed!"), 1);
@@ -205,6 +255,8 @@
   EXPECT_TRUE(rig->events.LastSubmit());
   ASSERT_EQ(rig->events.retired.size(), 1u);
   EXPECT_EQ(rig->events.retired[0].id, oracle);
+  // Only the oracle tile is gone: the six letters of the word and the unused X are all there.
+  ExpectWholeBoard(7, "after the oracle spelled its word");
   // The used oracle tile shrinks and is deleted after a second, while the letters glide up at
   // speed 0.02.
   EXPECT_FLOAT_EQ(rig->events.retired[0].exit.shrinkRate, 0.01f);
